The independent dbfread check of the learner's tables covers only easy values. The one game score it writes leaves its four number columns from CORRECTNO to TOSEG at 0 and LISTNAME and LEFTOPTION empty, so swapped or lost columns could pass. No title code or list name is longer than its column, the only note is "hi", and no note is ever replaced.

Extend the check to a second result with those columns filled, a key cut to its columns, a note outside Latin text, and a short note replaced by one of several hundred characters. The existing expectations must stay.

The value of this test is that a reader which shares no code with the dBase engine has to agree with what the learner tables write. That agreement is only as strong as the values put in. At present those values are mostly ones that a faulty writer could also produce, so I want to put in values that tell the columns and the bytes apart.

The score row shows the gap best. Its expected text ends with CORRECTNO=0, PLAYON=0, FROMSEG=0, TOSEG=0 and an empty LISTNAME and LEFTOPTION. If the table wrote mFromSeg into TOSEG and mToSeg into FROMSEG, both columns would still read 0 and the comparison would pass. The same holds if mCorrect were never copied at all, because 0 is also what a forgotten field probably leaves behind.

I therefore add a second GameScore to the same list, with 17, 3, 2 and 12 for those four number columns and "Verbs", "Hard words" and "Left column" for the three labels. With the two segments exchanged, the record would read FROMSEG=12 TOSEG=2 where the test expects FROMSEG=2 TOSEG=12, and the difference appears in the failure text. I keep the first score unchanged, since its thirty-character label already pins the cut at 20 characters and its zeros are still worth checking.

The second score has the same game, title and user as the first. WriteScores stores a list as the rows LEVEL 0, 1 and so on for each game, title and learner, so the second row must show LEVEL=1. I give it an earlier date, a time 86400 seconds smaller and a lower score. The first result then comes first whether one looks at the list order, the date or the score, and the test does not depend by accident on a sort order.

For the word lists, the table's contract says that the title code is cut to 8 characters and the list name to 20, in the keys and in the fields. The "ABC" and "Verbs" written here come nowhere near either limit. I write one more list under "ABCDEFGHI" and "Words of chapter seven", which have 9 and 22 characters. The reader should report TITLE=ABCDEFGH and LISTNAME=Words of chapter sev. I chose a name whose cut ends in a letter, because a blank at the end would be lost when the column's padding is trimmed.

That list goes in directly after "Verbs" and before the DEFAULT list that gets deleted. The position matters, because saving a list probably rewrites the table, and a rewrite in this engine keeps only undeleted records. Written after the deletion, the extra list would probably remove the deleted records that the test expects to see. Written before it, it only adds one live line after the "Verbs" line.

The note "hi" is stored as 68 00 69 00 00 00. Both of its units have a zero high byte, so a writer that narrowed the text to 8 bits and widened it again would give the same bytes. I add a note for item 8 that holds only U+0416, whose unit needs both bytes. With the low byte first and the closing zero unit, the reader must report 16 04 00 00. I prefer this character to, say, a Hebrew letter, because both of its bytes are below 0x80. The result then does not depend on how the script treats high bytes in a memo.

Replacing a note is a separate scenario, so it gets a test of its own. It stores "hi" for item 5 and "ok" for item 6, and then stores 600 times the letter a for item 5. The first text takes 6 bytes. The last takes 601 units with the closing zero, which is 1202 bytes, and it probably cannot fit where the first one was. This is the case in which a memo writer has to find new room and update the reference in the record.

The expected dump for it has exactly two live lines. A record with the same key is overwritten, so item 5 stays first in the file, with 600 groups of 6100 followed by 0000, and item 6 keeps 6f006b000000. A second record for item 5, a reference to the old text, a wrong memo length or damage to the neighbouring note would each change this text. SetNote returns 1 when it stores a note, so I check the three return values as well.

Two tests now need the same command line. At the moment the script path, the UTF-8 setting and the redirection of errors are put together inside the first test. Copying them would leave two places to keep in step, so I move them into DumpTables, which takes the folder and the file names. Its comment keeps both reasons, namely independence from the locale and a Python traceback that shows in the compared text.

A fixture class would also remove the repeated skip, temporary folder and engine lines. I decide against it, because the tables in the first test use the local engine and path in several places, and all of those would have to change for the sake of one additional test. A free function next to RunCommand matches how the file already arranges its helpers.

The lifetime rule has to hold in the new test too. The NotesTable sits in an inner block, so it is destroyed, and its file closed, before the script reads NOTES.DBF, and also before the engine it points to goes away. Without that block the reader could meet a table that is still open. The new test also starts with the same ReaderInstalled check, so a machine without python3-dbfread skips it as it skips the first one.

I leave out two tempting cases. Deleting a note through an empty text would raise the question of what the reader shows for the memo of a deleted record, and I would have to check that in the script first. Scores of several learners in one list would need a closer look at how the levels are counted. The cases I add follow from the documented widths, the stored form of a note, and the overwriting of a record with the same key. Only the test code changes, so no table format or stored value is affected.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,20 @@
     return out;
 }
 
+// Returns what the dump script prints about the named files in `folder` (ending in a separator),
+// in the order given.
+std::string DumpTables(const std::string& folder, std::initializer_list<const char*> files)
+{
+    // Forcing UTF-8 makes the output independent of the locale. Sending errors to standard output
+    // puts a Python traceback into the compared text, where a failure shows it.
+    std::string cmd = "PYTHONIOENCODING=utf-8 ";
+    cmd += kPython;
+    cmd += " " MT_SOURCE_DIR "/tests/dbase/dbfread_dump.py";
+    for (const char* file : files)
+        cmd += " " + folder + file;
+    return RunCommand(cmd + " 2>&1");
+}
+
 TEST(LearnerDbfread, ReadsTheTablesTheLearnerDataWrites)
 {
     if (!ReaderInstalled())
@@ -63,6 +78,8 @@
         // Written first and left alone, so the live record in the result shows that deleting
         // DEFAULT doesn't touch another list.
         words.WriteListItems("ABC", "Verbs", other);
+        // Nine and 22 characters go in; the columns hold the first 8 and the first 20.
+        words.WriteListItems("ABCDEFGHI", "Words of chapter seven", other);
         WORDLIST items;
         for (int item : {7, 3, 9})
             items.Append(new int32_t(item));
@@ -77,6 +94,9 @@
         // The note is stored as UTF-16 with the low byte first and a closing zero unit, so "hi"
         // comes back as 68 00 69 00 00 00.
         notes.SetNote("ABC", "DEFAULT", 5, UnicodeString(u"hi"));
+        // U+0416 needs both bytes of its unit, so a note narrowed to 8 bits on its way to the file
+        // would show.
+        notes.SetNote("ABC", "DEFAULT", 8, UnicodeString(u"\u0416"));
 
         GameScoreTable games([](UINT) { return std::string(); });
         games.SetEngine(&engine.c4);
@@ -95,27 +115,73 @@
         // label of th", although the column is 36 wide.
         std::strcpy(score->mOtherLabel, "An other label of thirty chars");
         list.Append(score);
+        // The same learner's next result becomes LEVEL 1. Its numbers and labels all differ, so
+        // that two columns written in each other's place show in the record.
+        auto* second = new GameScore;
+        second->mGame = "Crosswords";
+        second->mTitle = "ABC";
+        second->mUser = "Anna";
+        second->mDate = "20061104";
+        second->mTime = 1162649109;
+        second->mScore = 40;
+        second->mCorrect = 17;
+        second->mPlayOn = 3;
+        second->mFromSeg = 2;
+        second->mToSeg = 12;
+        std::strcpy(second->mListName, "Verbs");
+        std::strcpy(second->mOtherLabel, "Hard words");
+        std::strcpy(second->mLeftOption, "Left column");
+        list.Append(second);
         games.WriteScores(list);
     }
 
-    const std::string script = MT_SOURCE_DIR "/tests/dbase/dbfread_dump.py";
-    // Forcing UTF-8 makes the output independent of the locale. Sending errors to standard output
-    // puts a Python traceback into the compared text, where a failure shows it.
-    const std::string out = RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " " + script + " " + path +
-                                       "Chkword.DBF " + path + "NOTES.DBF " + path + "GAMESC.DBF 2>&1");
+    const std::string out = DumpTables(path, {"Chkword.DBF", "NOTES.DBF", "GAMESC.DBF"});
     std::ostringstream want;
     want << "table Chkword.DBF TITLE:C8.0 LISTNAME:C20.0 ITEMNO:N10.0\n"
          << "live TITLE=ABC LISTNAME=Verbs ITEMNO=4\n"
+         << "live TITLE=ABCDEFGH LISTNAME=Words of chapter sev ITEMNO=4\n"
          << "deleted TITLE=ABC LISTNAME=DEFAULT ITEMNO=7\n"
          << "deleted TITLE=ABC LISTNAME=DEFAULT ITEMNO=3\n"
          << "deleted TITLE=ABC LISTNAME=DEFAULT ITEMNO=9\n"
          << "table NOTES.DBF TITLE:C8.0 LISTNAME:C20.0 ITEMNO:N10.0 NOTES:M10.0\n"
          << "live TITLE=ABC LISTNAME=DEFAULT ITEMNO=5 NOTES=hex:680069000000\n"
+         << "live TITLE=ABC LISTNAME=DEFAULT ITEMNO=8 NOTES=hex:16040000\n"
          << "table GAMESC.DBF GAME:C20.0 TITLE:C8.0 USERNAME:C31.0 LEVEL:N5.0 DATE:D8.0 TIME:C12.0 SCORE:N6.0 "
             "CORRECTNO:N4.0 PLAYON:N4.0 FROMSEG:N4.0 TOSEG:N4.0 LISTNAME:C36.0 OTHERLABEL:C36.0 LEFTOPTION:C36.0\n"
          << "live GAME=Crosswords TITLE=ABC USERNAME=Anna LEVEL=0 DATE=2006-11-05 TIME=1162735509 SCORE=85 "
-            "CORRECTNO=0 PLAYON=0 FROMSEG=0 TOSEG=0 LISTNAME= OTHERLABEL=An other label of th LEFTOPTION=\n";
+            "CORRECTNO=0 PLAYON=0 FROMSEG=0 TOSEG=0 LISTNAME= OTHERLABEL=An other label of th LEFTOPTION=\n"
+         << "live GAME=Crosswords TITLE=ABC USERNAME=Anna LEVEL=1 DATE=2006-11-04 TIME=1162649109 SCORE=40 "
+            "CORRECTNO=17 PLAYON=3 FROMSEG=2 TOSEG=12 LISTNAME=Verbs OTHERLABEL=Hard words LEFTOPTION=Left column\n";
     EXPECT_EQ(out, want.str());
 }
 
+TEST(LearnerDbfread, ReadsANoteReplacedByALongerOne)
+{
+    if (!ReaderInstalled())
+        GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
+    testsupport::TempFolder folder;
+    learner_test::Engine engine;
+    const std::string path = folder.Path() + "/";
+    {
+        // As above, the table is destroyed before the script reads its file.
+        NotesTable notes;
+        notes.SetEngine(&engine.c4);
+        ASSERT_TRUE(notes.Open(path));
+        EXPECT_EQ(notes.SetNote("ABC", "DEFAULT", 5, UnicodeString(u"hi")), 1);
+        EXPECT_EQ(notes.SetNote("ABC", "DEFAULT", 6, UnicodeString(u"ok")), 1);
+        // Overwrites the record of item 5, which stays the first in the file. The text grows from
+        // 6 bytes to 1202, and the note of item 6 must not suffer from it.
+        EXPECT_EQ(notes.SetNote("ABC", "DEFAULT", 5, UnicodeString(u'a', 600)), 1);
+    }
+
+    std::ostringstream want;
+    want << "table NOTES.DBF TITLE:C8.0 LISTNAME:C20.0 ITEMNO:N10.0 NOTES:M10.0\n"
+         << "live TITLE=ABC LISTNAME=DEFAULT ITEMNO=5 NOTES=hex:";
+    for (int i = 0; i < 600; ++i)
+        want << "6100";
+    want << "0000\n"
+         << "live TITLE=ABC LISTNAME=DEFAULT ITEMNO=6 NOTES=hex:6f006b000000\n";
+    EXPECT_EQ(DumpTables(path, {"NOTES.DBF"}), want.str());
+}
+
 }  // namespace
